The tests for the two scene-object singletons count how often the creation hook runs, but they never check the destruction hook, `OnDestroying`. A singleton that stopped calling it, or called it only after giving up its registration, would still pass. Please cover how both singletons end: explicit destruction, engine shutdown and, for `tovar::SingletonComponent`, the loss of an adopted component with its scene and the destruction of a second copy. Also pin what happens to a `TovarGames` component added while the registered one is still waiting to be destroyed. Subclasses rely on that hook for clean-up.

Both probe classes override `OnAwake` and nothing else, and each keeps one `awakeCalls` counter per object. That covers the start of a singleton's life. The two bases also offer `OnDestroying` to subclasses, and no probe overrides it, so the tests cannot tell whether it runs at all.

The order inside the bases matters as much as the call. In `TovarGames::Singleton::SingletonComponent`, `OnDestroy` calls `OnDestroying` first and clears `instance` afterwards. In `tovar::SingletonComponent`, `OnDestroy` calls the hook, then sets `applicationIsQuitting`, then clears `_instance`. A subclass that calls its own accessor during clean-up depends on that order, because it still gets a usable answer there.

Take the test that destroys a `GameProbe` and runs one frame. Today it checks that `IsInstantiated()` is false. If the base cleared `instance` before calling the hook, that check would still see false and pass. If the base dropped the hook call altogether, it would pass as well. With a record of the hook, the first mistake gives `registeredWhenDestroying == false` where true is expected, and the second gives `destroyingCalls == 0` where 1 is expected.

The record cannot sit next to `awakeCalls` as an ordinary member. By the time the test wants to read it, the component has been destroyed and its memory may be freed. I therefore make the destruction records static members of each probe. Capturing a pointer to a counter in every test would also work, but then components made by the accessor would need extra wiring, and a static inline member is how the bases keep their own state already.

Static state has a cost: it carries over from one test to the next. `TearDown` destroys the engine, and the runtime's destructor destroys every object, so any probe still alive at that point runs its hook and raises the counter. `SetUp` already clears `applicationIsQuitting` for the same reason, so the records are reset right after it, once the base set-up is done.

For `TovarProbe` I also record the quitting flag as the hook sees it. The expected value is false, so I reset the record to true before each test. Only a hook that really ran can then turn it to false. With false as the starting value, the check would pass even if the hook were never called.

Destruction is deferred, and this is worth pinning in the existing `GameProbe` case. After `engine::Destroy` on the object and before the frame, the counter must still be 0. After `Frames(1)` it must be 1, and the hook must have seen the component registered. The surviving cases get the opposite check: after a scene switch and a frame the counter stays 0, which confirms that the object was not torn down on the way.

The deferral has a consequence that deserves its own case. Between `engine::Destroy` and the end of the frame, `instance` still points to the old component. If another `GameProbe` is added in that window, `CheckInstance` finds a registered component that is not itself, so it destroys the newcomer. The test expects the early copy to be marked destroyed with `awakeCalls` at 0. After one frame nothing is registered, and a late copy takes the place with `awakeCalls` at 1, without the accessor logging a creation.

The duplicate case for `GameProbe` needs care. There the component alone is destroyed, not its object, and the engine probably runs `OnDestroy` for it too, but I do not want the test to rest on an assumption about the engine. What matters to the singleton is that no registered component goes through the hook at that point, so I check that `registeredWhenDestroying` is still false. This holds whether or not the duplicate's own hook runs.

Shutdown is a separate path, because an object marked to survive scene loads must still be destroyed there. `Runtime::DestroyAllObjects` is documented to destroy every object at once, survivors included, and `HeadlessGame` gives access to the runtime. For `GameProbe` I expect one hook call, an empty registration and no root left. For `TovarProbe` I also expect the quitting flag to be set afterwards and the accessor to answer null with exactly one `kAfterQuit` warning.

The `tovar` base does not mark an adopted component to survive loads. An adopted "Pool" component therefore goes when the scene changes, and its `OnDestroy` sets the same flag as a real quit. The new case expects one hook call, no "Pool" root, and a null answer from the accessor. This surprises anyone who reads the flag's name literally, which is a good reason to have it written down as a test.

A second copy next to a registered `TovarProbe` behaves differently from the other singleton. `Awake` does no duplicate check, so the copy's creation hook runs and `awakeCalls` is 1. When the copy's object is destroyed, the hook must see that the copy is not registered, and `_instance` must still point to the first component, which is itself not destroyed.

The copy's destruction also sets `applicationIsQuitting`, although the registered component is alive. That follows from the base setting the flag unconditionally, and it looks more like a side effect than a promise. I leave it out of the expectations and compare `_instance` directly, so the test does not freeze behaviour that a later fix to the base may want to change.

The existing case where the `tovar` singleton refuses to return also gains the hook checks, since it already destroys the object and runs a frame. After the fresh component has taken over, the counter must still be 1, because adopting a successor destroys nothing. The introductory comment says that the probes count creation hooks, so it has to mention destruction hooks as well. No existing expectation is removed or loosened, and neither singleton header needs to change.

@@ -8,7 +8,7 @@
 namespace core_test {
 namespace {
 
-// Two probe components count their creation hooks while the tests drive both scene-object
+// Two probe components count their creation and destruction hooks while the tests drive both scene-object
 // singletons through first access, scene switches, duplicates and destruction. The first kind
 // creates a persistent object, destroys duplicates and can be created again after its object is
 // gone. The second adopts a component found in the scene, complains about two, and refuses to
@@ -17,17 +17,32 @@
 class GameProbe : public TovarGames::Singleton::SingletonComponent<GameProbe> {
  public:
   int awakeCalls = 0;
+  // Static, because the tests read them after the component is gone.
+  static inline int destroyingCalls = 0;
+  static inline bool registeredWhenDestroying = false;
 
  protected:
   void OnAwake() override { ++awakeCalls; }
+  void OnDestroying() override {
+    ++destroyingCalls;
+    registeredWhenDestroying = instance == this;
+  }
 };
 
 class TovarProbe : public tovar::SingletonComponent<TovarProbe> {
  public:
   int awakeCalls = 0;
+  static inline int destroyingCalls = 0;
+  static inline bool registeredWhenDestroying = false;
+  static inline bool quittingWhenDestroying = true;
 
  protected:
   void OnAwake() override { ++awakeCalls; }
+  void OnDestroying() override {
+    ++destroyingCalls;
+    registeredWhenDestroying = _instance == this;
+    quittingWhenDestroying = applicationIsQuitting;
+  }
 };
 
 class SingletonComponentTest : public CoreTest {
@@ -38,6 +53,13 @@
     CoreTest::SetUp();
     // The quitting flag outlives the previous test's engine.
     TovarProbe::applicationIsQuitting = false;
+    // So do the destruction records, which that engine's teardown may have changed. The quitting
+    // record starts as true, so that only a hook call can make it false.
+    GameProbe::destroyingCalls = 0;
+    GameProbe::registeredWhenDestroying = false;
+    TovarProbe::destroyingCalls = 0;
+    TovarProbe::registeredWhenDestroying = false;
+    TovarProbe::quittingWhenDestroying = true;
   }
 };
 
@@ -64,6 +86,7 @@
   game().Frames(1);
   EXPECT_EQ(GameProbe::Instance(), probe);
   EXPECT_EQ(RootsNamed("GameProbe"), 1);
+  EXPECT_EQ(GameProbe::destroyingCalls, 0);
   // Still one creation line after the scene switch, so the pointer above belongs to the first
   // object and not to a rebuilt one.
   EXPECT_EQ(CountLogged(engine::LogLevel::Log, "Create singleton object: GameProbe"), 1);
@@ -92,6 +115,8 @@
   EXPECT_EQ(other->GetComponent<GameProbe>(), nullptr);
   EXPECT_EQ(GameProbe::Instance(), first);
   EXPECT_EQ(first->awakeCalls, 1);
+  // No registered component went through the destruction hook.
+  EXPECT_FALSE(GameProbe::registeredWhenDestroying);
   EXPECT_EQ(CountLogged(engine::LogLevel::Log, "Create singleton object: GameProbe"), 0);
 }
 
@@ -100,8 +125,12 @@
   engine::Destroy(probe->gameObject());
   // Destruction takes effect at the end of a frame, so one must run before the singleton can be
   // seen as gone.
-  game().Frames(1);
-  EXPECT_FALSE(GameProbe::IsInstantiated());
+  EXPECT_EQ(GameProbe::destroyingCalls, 0);
+  game().Frames(1);
+  EXPECT_FALSE(GameProbe::IsInstantiated());
+  // The hook ran once, before the registration was dropped.
+  EXPECT_EQ(GameProbe::destroyingCalls, 1);
+  EXPECT_TRUE(GameProbe::registeredWhenDestroying);
   // The first creation logged the same line; clearing makes the count of 1 below belong to the
   // second creation.
   ClearLogs();
@@ -113,6 +142,36 @@
   EXPECT_EQ(CountLogged(engine::LogLevel::Log, "Create singleton object: GameProbe"), 1);
 }
 
+TEST_F(SingletonComponentTest, GameSingletonIsDestroyedAtShutdownDespiteSurvivingSceneLoads) {
+  ASSERT_NE(GameProbe::Instance(), nullptr);
+  SwitchScene();
+  EXPECT_EQ(GameProbe::destroyingCalls, 0);
+  // Shutting down takes the surviving objects as well, at once and without a frame.
+  game().runtime().DestroyAllObjects();
+  EXPECT_EQ(GameProbe::destroyingCalls, 1);
+  EXPECT_TRUE(GameProbe::registeredWhenDestroying);
+  EXPECT_FALSE(GameProbe::IsInstantiated());
+  EXPECT_EQ(RootsNamed("GameProbe"), 0);
+}
+
+TEST_F(SingletonComponentTest, GameSingletonKeepsItsPlaceUntilItsDestructionIsCarriedOut) {
+  auto* first = engine::CreateObject("Scene copy")->AddComponent<GameProbe>();
+  engine::Destroy(first->gameObject());
+  // The first one stays registered until the end of the frame, so a component added before that
+  // still counts as a duplicate.
+  auto* early = engine::CreateObject("Early copy")->AddComponent<GameProbe>();
+  EXPECT_TRUE(early->destroyed());
+  EXPECT_EQ(early->awakeCalls, 0);
+  game().Frames(1);
+  EXPECT_FALSE(GameProbe::IsInstantiated());
+
+  // With the place free, the next component added by hand takes it.
+  auto* late = engine::CreateObject("Late copy")->AddComponent<GameProbe>();
+  EXPECT_EQ(late->awakeCalls, 1);
+  EXPECT_EQ(GameProbe::Instance(), late);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Log, "Create singleton object: GameProbe"), 0);
+}
+
 TEST_F(SingletonComponentTest, TovarSingletonIsCreatedOnceOnANamedSurvivingObject) {
   TovarProbe* probe = TovarProbe::Instance();
   ASSERT_NE(probe, nullptr);
@@ -124,6 +183,7 @@
   game().Frames(1);
   EXPECT_EQ(TovarProbe::Instance(), probe);
   EXPECT_EQ(RootsNamed("(singleton) TovarProbe"), 1);
+  EXPECT_EQ(TovarProbe::destroyingCalls, 0);
 }
 
 TEST_F(SingletonComponentTest, TovarSingletonTakesTheSceneComponentAndComplainsAboutTwo) {
@@ -149,6 +209,10 @@
   engine::Destroy(probe->gameObject());
   game().Frames(1);
   EXPECT_TRUE(TovarProbe::applicationIsQuitting);
+  // The hook ran once, while the component was still registered and the flag still clear.
+  EXPECT_EQ(TovarProbe::destroyingCalls, 1);
+  EXPECT_TRUE(TovarProbe::registeredWhenDestroying);
+  EXPECT_FALSE(TovarProbe::quittingWhenDestroying);
   // No pointer to the destroyed component is kept.
   EXPECT_EQ(TovarProbe::_instance, nullptr);
   // The flag is still set, so this access logs the warning and returns null instead of creating an
@@ -162,6 +226,45 @@
   auto* fresh = engine::CreateObject("Fresh")->AddComponent<TovarProbe>();
   EXPECT_FALSE(TovarProbe::applicationIsQuitting);
   EXPECT_EQ(TovarProbe::Instance(), fresh);
+  EXPECT_EQ(TovarProbe::destroyingCalls, 1);
+}
+
+TEST_F(SingletonComponentTest, TovarSingletonTakenFromTheSceneGoesWithItsScene) {
+  auto* only = engine::CreateObject("Pool")->AddComponent<TovarProbe>();
+  ASSERT_EQ(TovarProbe::Instance(), only);
+  SwitchScene();
+  game().Frames(1);
+  EXPECT_EQ(RootsNamed("Pool"), 0);
+  EXPECT_EQ(TovarProbe::destroyingCalls, 1);
+  EXPECT_TRUE(TovarProbe::registeredWhenDestroying);
+  // Losing the component to a scene load counts like a quit: the accessor refuses from then on.
+  EXPECT_EQ(TovarProbe::Instance(), nullptr);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, kAfterQuit), 1);
+}
+
+TEST_F(SingletonComponentTest, TovarSingletonStaysRegisteredWhenACopyIsDestroyed) {
+  TovarProbe* probe = TovarProbe::Instance();
+  ASSERT_NE(probe, nullptr);
+  // This kind has no duplicate check, so the copy's creation hook runs too.
+  auto* copy = engine::CreateObject("Pool copy")->AddComponent<TovarProbe>();
+  EXPECT_EQ(copy->awakeCalls, 1);
+  EXPECT_EQ(TovarProbe::Instance(), probe);
+  engine::Destroy(copy->gameObject());
+  game().Frames(1);
+  EXPECT_EQ(TovarProbe::destroyingCalls, 1);
+  EXPECT_FALSE(TovarProbe::registeredWhenDestroying);
+  EXPECT_EQ(TovarProbe::_instance, probe);
+  EXPECT_FALSE(probe->destroyed());
+}
+
+TEST_F(SingletonComponentTest, TovarSingletonRefusesToComeBackAfterShutdown) {
+  ASSERT_NE(TovarProbe::Instance(), nullptr);
+  game().runtime().DestroyAllObjects();
+  EXPECT_EQ(TovarProbe::destroyingCalls, 1);
+  EXPECT_FALSE(TovarProbe::quittingWhenDestroying);
+  EXPECT_TRUE(TovarProbe::applicationIsQuitting);
+  EXPECT_EQ(TovarProbe::Instance(), nullptr);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, kAfterQuit), 1);
 }
 
 }  // namespace
